The formatter half of the fuzz target passes only zero arguments, so every floating-point conversion formats 0.0. Negative, huge, tiny, infinite and NaN values never reach the formatter, though they produce its longest and oddest output. Let the fuzz input supply the values for the first few floating-point arguments, with integer and pointer arguments staying zero. Format inputs whose first byte is zero must keep their present meaning.

`FuzzFormat` turns the whole payload into the format string and takes its arguments from a zero-initialised `GuestRegisterFrame` and a stack of zero words. The fuzzer can therefore invent any conversion, precision or flag, but a `%f`, `%e` or `%g` only ever receives 0.0. The checks on the count, the terminator and the `'Z'` behind the capacity are good ones. They just never run against a value that makes a floating-point conversion long or unusual. `DBL_MAX` under a plain `%f`, for example, needs 316 characters, which is more than the largest capacity this target can pass, since the capacity is the single byte `data[1]`.

I can't simply fill all the arguments with input bytes. An integer word may be consumed by `%s` as a pointer, and an arbitrary address would crash the harness without showing any fault in the formatter. The register frame already separates the two kinds: `gpr` holds integer arguments and `xmm` holds vector arguments, and `GuestVaList` has a separate offset for each. Loading only `xmm` gives the formatter real doubles, while `gpr` and the stack stay zero and null pointers still print as "(null)". Filling stack words instead would mix doubles with possible pointers again.

The input also has to say how many doubles it carries. A fixed block of eight would take 64 bytes from every input and leave short ones with no format at all. The low bit of `data[0]` already chooses between the PNG and format paths, and on the format path the bits above it are unused, so I use them as a selector, reduced modulo nine to a count from 0 to 8. If the payload holds fewer complete doubles than requested, the count drops to what is there. The remaining bytes become the format. Sizing the stack by the full payload still leaves at least one word per format character.

Take first byte 2, second byte 64, then the little-endian bytes of 1.5 followed by `%f`. At present those eight bytes are part of the format, and because the first of them is zero, `format.c_str()` reads as an empty string. With the selector, one double goes into `xmm[0]`, the format is `%f`, and the formatter should store the eight characters of `1.500000`. With first byte 16 and 20 payload bytes, the selector asks for eight doubles but only two fit, so 16 bytes are consumed and four remain as the format.

A first byte of zero selects no doubles, so such an input behaves as before. Other even first bytes can now mean something different, so a saved corpus may shift in coverage, which is acceptable for a fuzz target. Useful seeds would be an infinity, a NaN, a denormal and `DBL_MAX`, each with a small and a large capacity. The existing abort conditions need no change, because they must hold for any argument value.

@@ -52,12 +52,28 @@
   }
 }
 
-// Every conversion takes at most one argument word, so a zeroed stack as long as the format
-// covers whatever the format asks for; null pointers print as "(null)".
-void FuzzFormat(const uint8_t* data, size_t size, size_t capacity) {
-  std::string format(reinterpret_cast<const char*>(data), size);
+// Moves up to eight doubles from the front of the input into the vector registers, where the
+// formatter finds its first floating-point arguments; the other registers stay 0.0. Returns how
+// many bytes of the input that took.
+size_t LoadDoubles(ps4::GuestRegisterFrame& frame, const uint8_t* data, size_t size,
+                   uint32_t selector) {
+  size_t count = selector % (std::size(frame.xmm) + 1);
+  size_t available = size / sizeof(double);
+  if (count > available) count = available;
+  for (size_t i = 0; i < count; ++i) {
+    memcpy(frame.xmm[i], data + i * sizeof(double), sizeof(double));
+  }
+  return count * sizeof(double);
+}
+
+// Every conversion takes at most one argument word, so a zeroed stack as long as the input
+// covers whatever the format asks for. Only the vector registers carry input bytes: integer
+// arguments may be used as pointers, so they stay zero, and null pointers print as "(null)".
+void FuzzFormat(const uint8_t* data, size_t size, size_t capacity, uint32_t doubleSelector) {
+  ps4::GuestRegisterFrame frame{};
+  size_t consumed = LoadDoubles(frame, data, size, doubleSelector);
+  std::string format(reinterpret_cast<const char*>(data + consumed), size - consumed);
   std::vector<uint64_t> stack(size + 1, 0);
-  ps4::GuestRegisterFrame frame{};
   ps4::GuestCall call{&frame, 0, stack.data()};
   ps4::GuestVaList args = ps4::VaListOverCall(call, 1);
   std::vector<char> output(capacity + 1, 'Z');
@@ -76,7 +92,8 @@
   if (data[0] & 1) {
     FuzzPng(data + 2, size - 2, data[1] & 0x0F);
   } else {
-    FuzzFormat(data + 2, size - 2, data[1]);
+    // The bits above the path bit select how many doubles precede the format string.
+    FuzzFormat(data + 2, size - 2, data[1], data[0] >> 1);
   }
   return 0;
 }
